A tween can be linked to a component, but such a link only partly works. Switching the component off while its game object stays active neither pauses a PauseWhileInactive tween nor ends a KillOnDeactivate one. Calling KillAll on the game object also misses tweens linked to its components, so they keep running after the caller has asked for them to stop.

A disabled component should count as inactive for both link modes. KillAll on a game object should end tweens linked to any of its components and include them in the returned count. KillAll on a component or transform should match as it does today.

LinkSaysKill and LinkSaysPause both resolve the link through OwnerOf and then ask only whether that game object is activeInHierarchy. OwnerOf accepts a Component and returns its gameObject(), so a component is a legitimate link. However, once it has been resolved to its owner, the component's own state is lost. A component that has been disabled on an active object therefore looks exactly like an enabled one.

KillAll has a related gap. When obj is a GameObject, it compares targets and links with that object and with its transform, which it keeps in alsoTransform. A link to one of the object's components is neither of those pointers, so the tween does not match. The link rules already treat a component as part of its game object, while KillAll does not, and I want the two to agree.

For the link rules I want one small predicate, IsInactive, next to OwnerOf, because both functions end in the same test and should not drift apart. It keeps the present behaviour first: no owner means not inactive, and an owner that is inactive in the hierarchy means inactive. Only then does it look at whether the link itself is a component and whether that component is enabled. A link to a GameObject or a Transform fails that last cast, so its answer depends on activeInHierarchy alone, as it does now.

Component also offers isActiveAndEnabled(), which looks like a shortcut, but I prefer enabled(). The former reports whether OnEnable has been called without a matching OnDisable, so it can still be false for a component that is switched on but has not been activated yet. A KillOnDeactivate tween linked to such a component could then die for a reason nobody intended. The enabled() flag says exactly what the user switched, and activeInHierarchy already covers the state of the object.

In KillAll I could collect the pointers of all components and compare against that list, but asking OwnerOf for the owner of each target or link is simpler and covers the transform too, since OwnerOf maps a Transform to its game object. This makes alsoTransform unnecessary. The wider match must apply only when obj is itself a GameObject. If a component is passed, the caller means that component, and ending tweens that belong to its siblings would be a surprise. The same goes for a Transform, which today matches only itself, so any obj that is not a GameObject keeps the plain pointer comparison.

Take a tween linked with PauseWhileInactive to a component that has had SetEnabled(false), on an object that is active in the hierarchy. LinkSaysPause currently returns false, because activeInHierarchy() is true; with IsInactive it returns true, and it returns false again once the component is re-enabled. For KillAll, take a game object with three live tweens that no sequence owns: one targets its transform, one is linked to the object and one is linked to a component on it. KillAll on the object currently returns 2 and leaves the third alone; it will return 3.

A few edge cases need care. A destroyed target or link reads as null from GetObject(), so the matching has to reject null before comparing anything. A component without an owner yields null from OwnerOf; IsInactive then answers false, and in KillAll a null owner cannot equal the non-null game object. A tween whose target and link both belong to the object must still be counted once, which holds because the match is a single boolean per tween. With complete set, the newly matched tweens also go through Kill(complete), so their end values and callbacks follow the caller's choice like those of the others.

Tests should pin down both link modes with a disabled component on an active object, including resumption after re-enabling for the pause mode. They should also check that an enabled component on an active object changes nothing. For KillAll, I would check the count of 3 from the example, and that passing one component leaves a tween linked to a sibling component running. No signature changes, so existing calls should compile as they are. Code that disables a linked component and relies on the tween carrying on will notice the difference, which is the behaviour being asked for.

@@ -12,6 +12,17 @@
   if (auto* c = dynamic_cast<const Component*>(o)) return c->gameObject();
   return nullptr;
 }
+
+// Whether a link to `o` counts as inactive: its game object is inactive in the hierarchy or, when
+// `o` is a component, that component is switched off. Without a game object it never is.
+bool IsInactive(const Object* o) {
+  const GameObject* g = OwnerOf(o);
+  if (!g) return false;
+  if (!g->activeInHierarchy()) return true;
+  // Not isActiveAndEnabled(): that is also false for a component still waiting for OnEnable.
+  auto* c = dynamic_cast<const Component*>(o);
+  return c && !c->enabled();
+}
 }  // namespace
 
 void TweenSystem::Add(std::shared_ptr<detail::TweenCore> core) {
@@ -21,14 +32,12 @@
 
 bool TweenSystem::LinkSaysKill(const detail::TweenCore& c) const {
   if (!c.hasLink || c.linkMode != TweenLink::KillOnDeactivate) return false;
-  const GameObject* g = OwnerOf(c.link.GetObject());
-  return g && !g->activeInHierarchy();
+  return IsInactive(c.link.GetObject());
 }
 
 bool TweenSystem::LinkSaysPause(const detail::TweenCore& c) const {
   if (!c.hasLink || c.linkMode != TweenLink::PauseWhileInactive) return false;
-  const GameObject* g = OwnerOf(c.link.GetObject());
-  return g && !g->activeInHierarchy();
+  return IsInactive(c.link.GetObject());
 }
 
 void TweenSystem::Step(float scaledDt, float unscaledDt) {
@@ -58,12 +67,16 @@
 
 int TweenSystem::KillAll(const Object* obj, bool complete) {
   if (!obj) return 0;
-  const Object* alsoTransform = nullptr;
-  if (auto* g = dynamic_cast<const GameObject*>(obj)) alsoTransform = g->transform();
+  // A game object stands for its transform and its components too; any other object stands for
+  // itself alone, so that killing by one component spares the tweens of its siblings.
+  const auto* whole = dynamic_cast<const GameObject*>(obj);
+  auto belongs = [&](const Object* o) {
+    if (!o) return false;
+    return o == obj || (whole && OwnerOf(o) == whole);
+  };
   auto matches = [&](const detail::TweenCore& c) {
-    const Object* t = c.hasTarget ? c.target.GetObject() : nullptr;
-    const Object* l = c.hasLink ? c.link.GetObject() : nullptr;
-    return (t && (t == obj || t == alsoTransform)) || (l && (l == obj || l == alsoTransform));
+    return (c.hasTarget && belongs(c.target.GetObject())) ||
+           (c.hasLink && belongs(c.link.GetObject()));
   };
   // Copy first: completing one may run callbacks that start or kill others.
   std::vector<std::shared_ptr<detail::TweenCore>> hit;
